The writer fuzz target takes its calls in one fixed order, once per input. The writer therefore never exports after its source has been taken away, never gets its properties before its source, and never repeats a sequence after a fault. Mistakes in the state kept between calls can hide there. Let the input also choose which call goes first, whether the calls run forwards or backwards, and whether the sequence runs twice. Inputs whose byte 1 is 0 to 3 must behave as today. Larger values keep their fault but may now get another order. Describe the layout in the header comment.

Drive tests the bits of calls from 0x01 upwards, so an input decides whether a call happens but not when. With 0x01 set, SetSource(reader.Get()) comes first, and SetProperties follows it if 0x02 is set. SetSource(nullptr) on 0x20 comes after both exports. Each of these calls is made at most once per input, because the chain is run through once.

That leaves out a class of states that matters for a writer, since it holds a source and properties from one call to the next. No input can attach the reader, detach it and then export. No input can set the properties first and the source second. No input can repeat its whole sequence on a writer that has just been through a failed host call, which is where a half-updated field or a reference released twice would probably show.

The room for the choice is already in the input. PlanFault looks at byte 1 only through kind % 4, so its upper six bits mean nothing today. I take bits 2 to 4 for the call that goes first, bit 5 for the direction and bit 6 for a second round. Bit 7 stays without meaning. kOptionBytes stays 4, so the file still starts at the same offset in every saved input.

The obvious alternative is an extra option byte, but it would shift the file in every existing corpus entry and damage the header that the fuzzer has already learned to get past. Another is to read a list of call numbers from the input, which allows any order but needs a length and a bound on the repetitions. Eight starting points, two directions and one or two rounds are enough for the sequences I want, and the work per input at most doubles.

A starting point alone is not enough, and this is why I want the direction as well. In a forward rotation the detach on 0x20 is always followed by the attach on 0x01 before an export comes round again, provided all three bits are set. A second round does not help, because it repeats the same cycle. Going backwards from call 0 gives attach, then detach, then the exports. I write the direction as a stride: 1 for forwards, and kCallCount - 1 for backwards, which is one step back modulo 8.

The chain of conditions can stay as it is. It becomes MakeCalls, which takes the reader and writer as plain pointers, and the new Drive passes it one bit of the mask at a time. A bit that is not set arrives as 0 and makes no call. Drive still obtains both interfaces, still returns early if either is missing, attaches the file before the first call and detaches it after the last. A table of eight functions would also work, but it would rewrite every body for no gain in what the fuzzer reaches.

Take byte 0 as 0x31 and byte 1 as 0x20. Today 0x20 % 4 is 0, so no fault is planned, and the writer gets SetSource with the reader, then the export on 0x10, then SetSource(nullptr). With the schedule, first is 0, stride is 7 and rounds is 1, so the calls are visited as 0, 7, 6, 5, 4, 3, 2, 1. The writer gets the reader, loses it, and only then is asked for the export on 0x10.

Now take byte 0 as 0x03, byte 1 as 0x45 and bytes 2 and 3 as zero. The fault kind is 0x45 % 4, which is 1, and nth is 1, both before and after the change. Today the writer gets SetSource and then SetProperties. With the schedule, first is 17 % 8, which is 1, the stride is 1 and rounds is 2. The writer gets SetProperties, SetSource, SetProperties, SetSource. The planned fault is still a single one, counted across both rounds, so whatever follows it runs without another planned failure.

For byte 1 from 0 to 3, ReadSchedule returns its defaults: first 0, stride 1 and one round. The calls then run in the order of their bits, exactly as they do now. A saved input with a larger byte 1 keeps its fault, because the low two bits are untouched, but it may run in a different order. That is acceptable for a corpus, though an old crash input with such a byte may need its upper bits cleared to replay the same sequence.

The criterion for a finding does not change. LinkedHost::OnInstance clears the faults after the run, calls the shutdown hook and then checks that the codec library is unbound, no object is alive and the books balance. The new sequences go through the same checks. Ending with the writer still holding the reader is not new either, because an input with 0x01 and without 0x20 already does that. I expect the module to cope with the new orders, but that still has to be checked by running the target.

The header comment has to follow, since it is the only description of the input layout. It also refers to kCalls for the order of the bits, while the bits are tested one after another in the function itself, so I point it at MakeCalls. Seeds worth keeping are the two inputs above plus one with byte 1 at 0, which together pin the backward order, the second round after a fault, and the unchanged default.

@@ -4,10 +4,12 @@
 // the input chooses too. Any crash, sanitizer report, hang, leak or
 // unbalanced book is a finding.
 //
-// Input: byte 0 the calls (one bit each, in the order of kCalls), byte 1 a
-// fault (0 none, 1 the n-th host call fails, 2 it fails after its work, 3
-// the n-th file read delivers at most 3 bytes), bytes 2-3 the call it hits,
-// the rest the file.
+// Input: byte 0 the calls (one bit each, in the order of MakeCalls), byte 1
+// a fault and the schedule, bytes 2-3 the call the fault hits, the rest the
+// file. Byte 1 from its low bit up: two bits the fault (0 none, 1 the n-th
+// host call fails, 2 it fails after its work, 3 the n-th file read delivers
+// at most 3 bytes), three bits the call that goes first, one bit to go
+// backwards from there, one bit for a second round; the top bit is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 
 constexpr size_t kOptionBytes = 4;
 constexpr Result kFault = 0x80004005;
+constexpr unsigned kCallCount = 8;  // the bits of byte 0
+
+// When each of the writer's calls has its turn. The default is the order of
+// the bits, once.
+struct Schedule {
+  unsigned first = 0;   // the call that goes first
+  unsigned stride = 1;  // from one call to the next, modulo kCallCount
+  unsigned rounds = 1;  // how often the whole sequence runs
+};
+
+Schedule ReadSchedule(uint8_t option) {
+  Schedule schedule;
+  schedule.first = (option >> 2) % kCallCount;
+  if (option & 0x20) schedule.stride = kCallCount - 1;  // one step back
+  if (option & 0x40) schedule.rounds = 2;
+  return schedule;
+}
 
 void PlanFault(host::FaultPlan& faults, uint8_t kind, uint32_t nth) {
   switch (kind % 4) {
@@ -40,13 +59,8 @@
 
 // The writer's calls, each taken when its bit is set; every one must answer
 // and leave the books to balance at the end.
-void Drive(host::Host& host, host::Instance& instance, uint8_t calls, std::vector<uint8_t> file) {
-  auto reader = instance.Interface<SoundReader>(IID_SoundReader);
-  auto writer = instance.Interface<SoundWriter>(IID_SoundWriter);
-  if (!reader || !writer) return;
-  auto source = host.MemoryFile(std::move(file));
-  reader->SetSource(source.Get());
-  if (calls & 0x01) writer->SetSource(reader.Get());
+void MakeCalls(host::Host& host, SoundReader* reader, SoundWriter* writer, uint8_t calls) {
+  if (calls & 0x01) writer->SetSource(reader);
   if (calls & 0x02) {
     auto properties = host::Ref<Dictionary>::Adopt(new host::DictionaryObject(host));
     writer->SetProperties(properties.Get());
@@ -72,6 +86,8 @@
       stream->Close();
     }
   }
+  // Backwards from call 0 this comes between the SetSource on 0x01 and the
+  // exports (0x08, 0x10), which then find the writer's source taken away.
   if (calls & 0x20) writer->SetSource(nullptr);
   if (calls & 0x40) {
     host::Ref<Dictionary> defaults;
@@ -83,6 +99,23 @@
     writer->CountReceptorKinds(&count);
     writer->GetReceptorKind(count, &kind);
   }
+}
+
+// Attaches the file to the reader and makes the chosen calls one at a time,
+// in the order and as often as the schedule says.
+void Drive(host::Host& host, host::Instance& instance, uint8_t calls, const Schedule& schedule,
+           std::vector<uint8_t> file) {
+  auto reader = instance.Interface<SoundReader>(IID_SoundReader);
+  auto writer = instance.Interface<SoundWriter>(IID_SoundWriter);
+  if (!reader || !writer) return;
+  auto source = host.MemoryFile(std::move(file));
+  reader->SetSource(source.Get());
+  for (unsigned round = 0; round < schedule.rounds; ++round) {
+    for (unsigned step = 0; step < kCallCount; ++step) {
+      unsigned call = (schedule.first + step * schedule.stride) % kCallCount;
+      MakeCalls(host, reader.Get(), writer.Get(), static_cast<uint8_t>(calls & (1u << call)));
+    }
+  }
   reader->SetSource(nullptr);
 }
 
@@ -91,7 +124,8 @@
   static fuzz::LinkedHost* fixture = new fuzz::LinkedHost;
   fixture->OnInstance([&](host::Instance& instance) {
     PlanFault(fixture->host.faults, data[1], 1u + (data[2] | data[3] << 8));
-    Drive(fixture->host, instance, data[0], std::vector<uint8_t>(data + kOptionBytes, data + size));
+    Drive(fixture->host, instance, data[0], ReadSchedule(data[1]),
+          std::vector<uint8_t>(data + kOptionBytes, data + size));
   });
 }
 
